The part of KeyValueFile::load that judges whether parsed content is acceptable mixes the checks, the choice of rejection text and the replacement of the in-memory document in one nested if/else chain. That makes the acceptance rules hard to read and risky to extend. Please separate judging the content from acting on the verdict. The same files must be accepted and rejected, with the same texts.

After parsing, load runs an if/else chain over the result. A discarded value sets problem to "is not valid JSON", and a non-object sets it to "is not a key-value document". The last else loops over the entries, sets problem and breaks on the first malformed one. It then has to test problem.empty() to learn whether the loop ended normally, and only then moves parsed into _doc and returns true. The success path is therefore nested inside the last else of the chain, and problem serves both as the message and as a flag between the loop and the test after it.

The chain does two jobs. Deciding what is wrong with a JSON value needs only that value, while storing it needs the object. I want the first job in a file-local function that takes the parsed value by const reference and returns the problem text, or an empty string when there is none. Each rule then becomes an early return, so the break disappears. In load, what remains is to assign the result to problem and, if it is empty, store the document and return true. A private member would also work, but it would need a declaration in the header although the check uses no member state. Returning early from load itself is worse, because a rejected file still has to reach the code below that keeps it for inspection.

Take the text [1, 2]. Today it parses, fails is_object() and sets problem to "is not a key-value document"; the new function returns that same string and load assigns it. For {"a": {"type": "bool", "value": true}, "b": 5}, the loop today passes "a", stops at "b" and produces has a malformed entry "b". The new loop returns the same text at the same entry. With only "a" present, problem is empty in both versions, and the document moves into _doc.

A few details must survive the move. The is_discarded() test has to stay ahead of is_object(), since a discarded value is not an object either and would otherwise get the wrong text. The entry condition has to keep its order too: on a const value, looking up "type" is only safe once contains("type") has held. An empty object has no entries to reject, so it is still accepted. An entry such as {"type": "bool", "value": "yes"} also still passes, because only the shape is checked here. The comment saying so belongs with the rules and moves along with them.

Nothing changes for callers: load keeps its signature, its results and the rejection texts. The tests already check that a rejected file is kept aside, and that should hold as before. If I pinned down anything more, it would be one input per rule together with its exact text, plus a document whose second entry is malformed, to show that the whole file is rejected and that the text names that entry.

@@ -23,6 +23,20 @@
 bool KeyValueFile::exists() const {
     std::error_code ec;
     return fs::exists(_path, ec);
+}
+
+// Says what keeps a parsed value from being a key-value document; empty when nothing does. One
+// malformed entry rejects the whole file. Only the shape is checked here; whether a value fits its
+// tag is left to the getters.
+static std::string documentProblem(const nlohmann::json& parsed) {
+    // A discarded value is not an object either, so this test comes first.
+    if (parsed.is_discarded()) return "is not valid JSON";
+    if (!parsed.is_object()) return "is not a key-value document";
+    for (auto& [key, entry] : parsed.items()) {
+        if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") || !entry["type"].is_string())
+            return "has a malformed entry \"" + key + "\"";
+    }
+    return "";
 }
 
 // Returns true for a missing file too, since a first run simply starts empty; false means a file
@@ -42,21 +56,10 @@
         // With exceptions turned off, bad text comes back as a discarded value. A zero-length file
         // ends up here as well and counts as invalid JSON.
         auto parsed = nlohmann::json::parse(buf.str(), nullptr, false);
-        if (parsed.is_discarded()) problem = "is not valid JSON";
-        else if (!parsed.is_object()) problem = "is not a key-value document";
-        else {
-            // One malformed entry rejects the whole file. Only the shape is checked here; whether
-            // a value fits its tag is left to the getters.
-            for (auto& [key, entry] : parsed.items()) {
-                if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") || !entry["type"].is_string()) {
-                    problem = "has a malformed entry \"" + key + "\"";
-                    break;
-                }
-            }
-            if (problem.empty()) {
-                _doc = std::move(parsed);
-                return true;
-            }
+        problem = documentProblem(parsed);
+        if (problem.empty()) {
+            _doc = std::move(parsed);
+            return true;
         }
     }
     // Keep the bad file for inspection; start from defaults.
